The sprite run test checks where the drawn sprites end at only a few single points. The playing sprite is probed to its right and above it, the cursor only to its right, and the clip only to its right and below it. The expected image may differ on 0.1% of the screen, which is more than the whole cursor. Check each sprite's full area and all four of its sides, to within a few pixels. Also cover a sprite that reaches past its node on all four sides, both clipped and unclipped, so that misplaced edges and one-sided clipping fail the test.

The present checks on the screenshot are single points and one comparison with a stored image. The playing sprite has points at 104,104 and 160,160 inside it, and at 170,130 and 130,90 outside it. That covers its right side and the space above it, and leaves its left side and the space below it unprobed. The cursor has one point inside and one to its right. The clip has one point inside, one to its right and one below.

The stored image looks as if it closes those gaps, but its budget is large. The header allows 0.1% of the pixels to differ, and 0.1% of 1366 x 768 is about 1049 pixels. The cursor covers 32 x 32, which is 1024 pixels, so its edges can be badly wrong within that budget. The image can also be written again on request through an environment variable, so a wrong frame can become the expected one. Checks that come from the script's own numbers do not have that weakness.

A concrete case shows the gap. Suppose the playing sprite is drawn from x 90 to 164 instead of from 100 to 164. The points at 104,104 and 160,160 are still red, and 170,130 and 130,90 are still black. The stored image sees 10 columns of 64 rows off, which is 640 pixels and within the budget. The test passes today although the sprite is ten pixels too wide.

With box checks, the same frame fails. The strip left of the sprite runs from x 88 up to but not including 96, and from y 88 to 176. The wrong columns 90 to 95 fall inside it over 64 rows, so 384 pixels are lit where the test wants 0. The message names the playing sprite and says that it is drawn left of its box.

The cursor gives a second case. If it were drawn only from x 500 to 518, the point at 516,116 would still be yellow and 536,116 would still be black. The stored image would miss 14 columns of 32 rows, 448 pixels, and accept that too. The box check counts yellow pixels from 504 to 528 in both the horizontal and its matching vertical range. It wants 24 x 24, which is 576, and gets 14 x 24, which is 336.

I could tighten the budget of the stored image instead. The header explains that the allowance exists for the edges of linearly filtered frames, so a smaller number risks failures on another renderer without saying which sprite is wrong. More single points would help a little, but each one still samples one pixel of an edge. Counting pixels in strips covers a whole side at once, and count_pixels and channel_distance in the test support code already do that work.

Filtering decides how close to an edge the check may go. I leave out 4 pixels on either side of each edge, which agrees with the points already trusted: 104 is 4 pixels into the playing sprite, and 536 is 4 pixels past the end of the cursor. The strips outside are 8 pixels wide. The sprites stand far enough apart that no strip reaches a neighbour. The cost is that an edge wrong by a few pixels still passes here, and I accept that. The colour tolerance stays at 8 per channel, passed in as for the points.

The clip needs more than a box in the present scene. The clipped sprite gets a frame, a pause and a scale before it is added to the node, and those lines set no position, so it probably starts at the node's own corner. Nothing of it would then lie left of the clip or above it, and a clip that cut only on the right and below would look correct. A box around it is still worth having for the other two sides, but it says nothing about cutting at the left and the top.

So I want a second scene with a sprite that sticks out on all four sides. The node is 40 x 40, and the sprite is a 32-pixel frame at four times its size, placed at -40,-40 inside the node. It reaches 40 pixels past the left and the top, and 48 pixels past the right and the bottom. In the clipping node at 200,200 only the box 200,200 of 40 x 40 should be green. If the left side were not cut, the strip from x 188 to 196 would be green over the node's 40 rows, and the check would count 320 pixels instead of 0.

That scene needs a control. If the negative position were ignored, the clipped picture would look the same and the test would prove nothing about the left and the top. The same sprite therefore also goes into a node at 400,200 with clipping off. There it should fill 128 x 128 from 360,160. Together the two boxes show that the sprite really overhangs and that the clip is what removes the rest. I take it that a node with clipping off leaves its children whole, which is what the argument of setClipDraw says.

I do not want to add these nodes to the present scene, because the stored image covers the full screen and would have to be made again. The two scenes can share the opening of the start script, which mounts the folder, builds the window and defines the class that logs a finished load. The first scene still runs the same statements in the same order, because the script is only put together from two texts. The new sprites use the logging class as well, so the check for the loaded message holds for both scenes.

The run itself, with its packs, its 240 paced refreshes, the status check and the decoding, moves into a helper that both tests call. The fatal assertions only work in a function that returns void, so the screenshot comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would go on to read pixels of an empty image. The second run costs about another four seconds, which is acceptable for a test that starts the real program.

All existing points and the comparison with the stored image stay as they are, since the points name exact places and the image covers the rest of the screen. What the tests should pin down is the full area and the four surroundings of the playing sprite, the paused sprite, the cursor and the clipped sprite, and then of the two overhanging sprites. The header comment should say which pixels the box checks leave out, and that the second scene has no expected image. The file also uses std::vector and fixed-width integers directly, so I include their headers here.

@@ -10,11 +10,17 @@
 // filtering); the expected image may differ by 8 per channel on at most
 // 0.1% of its pixels (edges of linearly filtered frames). llvmpipe gives
 // the same pixels from run to run on one machine.
+//
+// Each sprite is also checked over its whole box and around all four sides,
+// leaving out the 4 pixels on either side of an edge. A second scene, without
+// an expected image, has a sprite reaching past its node on every side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/app_bundle.h"
 #include "support/image_fixtures.h"
@@ -37,6 +43,10 @@
 local ui = world:getUIRoot()
 local S = class(W.pSprite)
 function S:onLoad() kxlog("test: loaded " .. self:getTexturePath() .. " " .. self:getFrameCount()) end
+)";
+
+// The scene of the expected image; runs after k_start, in the same chunk.
+const char* k_sprites = R"(
 -- Playing endlessly at the pack's speed of 1000 steps: frame 0, red.
 playing = S.new()
 playing:setTexture("ui:walk.kxi", 0)
@@ -72,6 +82,28 @@
 clip:addChild(clipped)
 )";
 
+// A green frame of 128 x 128 reaching past all four sides of a 40 x 40 node,
+// twice: the node at x 200 clips, the one at x 400 does not. Runs after
+// k_start, in the same chunk.
+const char* k_overhang = R"(
+sprites = {}
+for i, clips in ipairs({true, false}) do
+  local node = W.pObject()
+  node:setPosition(200 * i, 200)
+  node:setSize(40, 40)
+  node:setClipDraw(clips)
+  ui:addChild(node)
+  local s = S.new()
+  s:setTexture("ui:walk.kxi", 0)
+  s:setFrame(1)
+  s:pause(true)
+  s:setPosition(-40, -40)
+  s:setScale(4, 4)
+  node:addChild(s)
+  sprites[i] = s
+end
+)";
+
 // A version-18 pack of solid 32 x 32 (or 16 x 16) frames, one per colour.
 std::string solid_pack(std::initializer_list<uint32_t> colours, int size, uint32_t speed) {
   zelko::test::kxi_pack p;
@@ -95,8 +127,37 @@
   return zelko::test::build_kxi(p);
 }
 
-TEST(sprite_run, sprites_the_cursor_and_a_clipped_sprite_reach_the_screen) {
-  test_bundle b(k_start);
+// The box a solid sprite fills on the black screen, and its colour.
+struct drawn_box {
+  int x, y, w, h;
+  uint32_t rgb;
+  const char* what;
+};
+
+// Each box filled with its colour and black on all four sides, within
+// tolerance on every channel; pixels nearer than edge to a side are not read.
+void expect_boxes(const zelko::test::screenshot& img, const std::vector<drawn_box>& boxes, int tolerance) {
+  constexpr int edge = 4, far = 12;
+  for (const drawn_box& b : boxes) {
+    auto own = [&](uint32_t c) { return zelko::test::channel_distance(c, b.rgb) <= tolerance; };
+    auto lit = [&](uint32_t c) { return zelko::test::channel_distance(c, 0x000000) > tolerance; };
+    const int x1 = b.x + b.w, y1 = b.y + b.h;
+    EXPECT_EQ(zelko::test::count_pixels(img, b.x + edge, b.y + edge, x1 - edge, y1 - edge, own),
+              (b.w - 2 * edge) * (b.h - 2 * edge)) << b.what << ": its box is not filled";
+    EXPECT_EQ(zelko::test::count_pixels(img, b.x - far, b.y - far, b.x - edge, y1 + far, lit), 0)
+        << b.what << ": drawn left of its box";
+    EXPECT_EQ(zelko::test::count_pixels(img, x1 + edge, b.y - far, x1 + far, y1 + far, lit), 0)
+        << b.what << ": drawn right of its box";
+    EXPECT_EQ(zelko::test::count_pixels(img, b.x - far, b.y - far, x1 + far, b.y - edge, lit), 0)
+        << b.what << ": drawn above its box";
+    EXPECT_EQ(zelko::test::count_pixels(img, b.x - far, y1 + edge, x1 + far, y1 + far, lit), 0)
+        << b.what << ": drawn below its box";
+  }
+}
+
+// Runs the program on k_start followed by scene and reads its frame into img.
+void draw_scene(const std::string& scene, zelko::test::screenshot& img) {
+  test_bundle b(k_start + scene);
   b.write("ui/walk.kxi", solid_pack({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 32, 1000));
   b.write("ui/cursor/0007.kxi", solid_pack({0xFFFF00}, 16, 1000));
   zelko::test::temp_dir d;
@@ -106,10 +167,15 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("test: loaded ui:walk.kxi 4"), std::string::npos) << r.output;
 
-  zelko::test::screenshot img = zelko::test::decode_screenshot(test_bundle::read(shot));
+  img = zelko::test::decode_screenshot(test_bundle::read(shot));
   ASSERT_TRUE(img.ok());
   ASSERT_EQ(img.width(), 1366);
   ASSERT_EQ(img.height(), 768);
+}
+
+TEST(sprite_run, sprites_the_cursor_and_a_clipped_sprite_reach_the_screen) {
+  zelko::test::screenshot img;
+  ASSERT_NO_FATAL_FAILURE(draw_scene(k_sprites, img));
   zelko::test::expect_points(img, {
       {104, 104, 0xFF0000, "playing sprite, top left"},   {160, 160, 0xFF0000, "playing sprite, bottom right"},
       {170, 130, 0x000000, "right of the playing sprite"}, {130, 90, 0x000000, "above it"},
@@ -117,6 +183,10 @@
       {536, 116, 0x000000, "right of the cursor"},        {720, 120, 0x00FF00, "inside the clip"},
       {760, 120, 0x000000, "right of the clip"},          {720, 160, 0x000000, "below the clip"},
   }, 8);
+  expect_boxes(img, {
+      {100, 100, 64, 64, 0xFF0000, "playing sprite"}, {300, 100, 64, 64, 0x0000FF, "paused sprite"},
+      {500, 100, 32, 32, 0xFFFF00, "the cursor"},     {700, 100, 40, 40, 0x00FF00, "clipped sprite"},
+  }, 8);
 
   // Against the checked-in frame.
   std::string expected_path = zelko::test::source_dir() + "/tests/fixtures/expected/sprite_run.png";
@@ -126,4 +196,14 @@
                                              << "," << m.first_y;
 }
 
+TEST(sprite_run, a_clip_cuts_a_sprite_on_all_four_sides) {
+  zelko::test::screenshot img;
+  ASSERT_NO_FATAL_FAILURE(draw_scene(k_overhang, img));
+  // The second box shows that the sprite does reach past its node.
+  expect_boxes(img, {
+      {200, 200, 40, 40, 0x00FF00, "sprite in the clipping node"},
+      {360, 160, 128, 128, 0x00FF00, "sprite in the node that does not clip"},
+  }, 8);
+}
+
 }  // namespace
